The Pinyin learning tests repeat the same bookkeeping around their checks. Each place that needs the data block takes it by hand, and some of them use it without checking that it was obtained. Dictionary growth is worked out from a saved length, the reported count of a letter listing is compared again after each listing, and two helpers set up the typed keys separately. Please reduce this repetition so that each test shows mainly what it expects. Keep all present expectations as strict as they are, and make a missing data block fail the test wherever it is needed.

These tests check a handful of facts about learning, but much of their text is preparation. The same few steps come back in slightly different forms: taking the data block, loading keys into `lumo`, measuring the dictionary, and comparing a count with a list size. I want each of these steps written once, with the expected values still standing in the tests.

The data block is the most frequent case. `add_phrase`, `candidates`, `commit_after` and the save step assert the lock, while `lookup` turns a failed lock into -1. `reading_letters`, `block_character`, `letter_list` and the last scope of the letter-list test pass `lock.get()` on with no check at all. If the block could not be mapped, `block_character` would compute an address from a null base and read from it, so the test program would probably crash instead of reporting a failed test.

I put this into one function template, `with_block`, which takes the lock as `kCallerKeyEntry`, expects it to be held and passes the base address to a callable. When there is no block, it records a failure and returns a value-initialised result without running the callable. This works for callables that return nothing as well, because both branches of the conditional expression are then of type void.

A plain function returning the base address would be shorter, but the lock is scoped, so it would be released before the caller used the pointer. Passing the work in as a callable keeps the lock held for exactly as long as the work runs. Throwing an exception on a missing block is another option, but these tests report problems through gtest expectations, and I prefer to stay with that.

The fallback value deserves some care. `lookup` gives -1 without a block today, and it will give 0, which is also the expected answer for 长辈饭局 before that phrase is added. That cannot hide a problem, because `EXPECT_TRUE(lock)` inside `with_block` has already marked the test as failed. The same holds for the two `pyjm2` checks that expect 0.

The point at which the lock is released matters in two places. `candidates` and `letter_list` close the lock scope before they call `candidate_texts_utf8`, and the save test closes it before `reset_datablock_for_tests`, which refuses to work while any thread holds the lock. `with_block` releases the lock when it returns, so both orders stay as they are.

For the save step I store the result of `wlmyjwj` in a local `saved` and assert on that. Writing the lambda directly inside `ASSERT_EQ` could cause trouble, since some gtest versions also place a macro argument in an unevaluated operand, where C++17 does not allow a lambda. The assertion stays fatal, so the reload is still not attempted after a failed save.

The next repetition is dictionary growth. Both phrase tests store `dictionary_length()` in `before`, call `add_phrase`, and then compare the new length with a sum based on `before`. What they really want to state is how many bytes an addition costs. I therefore let `add_phrase` return the difference in `lmmem0.pydict_len`, and `dictionary_length` has no further use.

Take 牛蛙饭 as an example. It has three characters, so its GB text is 6 bytes and the expected growth is 6 + 2 = 8. Today the first addition must leave the length at `before + 8`, and the second must leave it at `before + 8` again. With the new form the first call must return 8 and the second must return 0. Taken together, the two statements are equivalent.

The test with two readings works the same way. Adding 长城 must leave the length at `before` today, and adding 长辈饭局, which has 8 bytes of GB text, must bring it to `before + 10`. The new checks expect 0 from the first call and 10 from the second. The difference is unsigned, so a dictionary that shrank would give a very large number and would still fail the comparison.

Then there is the key setup. `candidates` clears `lumo`, copies the keys, sets `key_count`, calls `setpyszsj` and clears the candidates. `letter_list` does the same for a single letter, only with `clear_candidates` first. I move these steps into `hold_keys`. For the letter 'b' both forms leave 'b' in `lumo.keys[0]` and 1 in `key_count`. The changed order in `letter_list` should not matter, because `clear_candidates` only empties the candidate buffer and its counters, and `setpyszsj` takes the mode bytes from the settings.

`hold_keys` does not take the lock itself, because `clear_candidates` works on the block and both callers already hold it at that moment. Its comment states this requirement. I also leave `back1` and `yjsoms` in `candidates`, since only the full search resets them today, and the letter listing should not start doing so.

Finally, `letter_list` hands the count from `pyjm2` back through a pointer, and the test compares it with the size of the list after each of the four listings. The comparison belongs to the listing itself, so I move it into `letter_list` and drop the `count` parameter. It then runs for 'b', 'a', 'o' and the free-form listing as before. In the free-form case it now runs while `fywbbz` is still 1, which makes no difference to comparing two numbers that are already computed. The failure message names the letter, because the line number alone no longer tells which listing went wrong.

No new test case is needed, since the existing ones exercise every helper I touch. What has to stay pinned down is the growth by exactly the phrase plus two bytes, the zero growth for a phrase that is already there, the first place in the candidates before and after the reload, and the agreement of count and list. All the literal expectations remain in the test bodies, except the count comparison, which now sits in `letter_list`.

@@ -21,53 +21,64 @@
   return gb_code(static_cast<unsigned char>(g[0]), static_cast<unsigned char>(g[1]));
 }
 
+// Runs use(block) while this thread holds the data block as the key entry
+// does; without a block the test fails and use is skipped.
+template <typename Use>
+auto with_block(Use use) {
+  DataBlockLock lock(kCallerKeyEntry);
+  using Result = decltype(use(lock.get()));
+  EXPECT_TRUE(lock);
+  return lock ? use(lock.get()) : Result();
+}
+
+// Makes the keys the composition, typed at once, with no candidates yet.
+// The caller holds the data block.
+void hold_keys(const std::string& keys) {
+  lumo = LUMO{};
+  keys.copy(lumo.keys, keys.size());
+  lumo.key_count = static_cast<std::int64_t>(keys.size());
+  setpyszsj();
+  clear_candidates();
+}
+
 class PinyinLearning : public PinyinRealData {
  protected:
-  // Adds a phrase as the phrase store does when the user confirms it.
-  static void add_phrase(const char* utf8) {
-    DataBlockLock lock(kCallerKeyEntry);
-    ASSERT_TRUE(lock);
-    addcz1(lock.get(), &lmmem0, gb(utf8).c_str(), 1);
+  // Adds a phrase as the phrase store does when the user confirms it;
+  // returns the bytes the Pinyin dictionary grew by.
+  static std::uint32_t add_phrase(const char* utf8) {
+    const std::uint32_t before = lmmem0.pydict_len;
+    with_block([&](char* block) { addcz1(block, &lmmem0, gb(utf8).c_str(), 1); });
+    return lmmem0.pydict_len - before;
   }
 
   static int lookup(const char* utf8) {
-    DataBlockLock lock(kCallerKeyEntry);
-    return lock ? sopydyhzcz(gb(utf8).c_str(), lock.get(), &lmmem0) : -1;
+    return with_block([&](char* block) { return sopydyhzcz(gb(utf8).c_str(), block, &lmmem0); });
   }
 
   // The letters under which the first character of a phrase may be filed:
   // its readings' initials (a syllable without initial under the first
   // letter of its spelling).
   static std::pair<char, char> reading_letters(const char* utf8) {
-    DataBlockLock lock(kCallerKeyEntry);
-    getpy(lock.get(), code(utf8), &lmmem0, 0);
-    const char first = pybm1[0] == 'o' ? pybm1[9] : pybm1[0];
-    const char second = pybm1[2] == 'o' ? hzpy1[0] : pybm1[2];
-    return {first, second};
-  }
-
-  static std::uint32_t dictionary_length() { return lmmem0.pydict_len; }
+    return with_block([&](char* block) {
+      getpy(block, code(utf8), &lmmem0, 0);
+      const char first = pybm1[0] == 'o' ? pybm1[9] : pybm1[0];
+      const char second = pybm1[2] == 'o' ? hzpy1[0] : pybm1[2];
+      return std::make_pair(first, second);
+    });
+  }
 
   // The candidates of the whole key string, parsed at once, every parse
   // alternative searched.
   static std::vector<std::string> candidates(const std::string& keys) {
-    {
-      DataBlockLock lock(kCallerKeyEntry);
-      EXPECT_TRUE(lock);
-      if (!lock) return {};
-      char* block = lock.get();
+    with_block([&](char* block) {
       PYINBUF* records = parse_records(block);
-      lumo = LUMO{};
       back1 = 0;
       yjsoms = 0;
-      keys.copy(lumo.keys, keys.size());
-      lumo.key_count = static_cast<std::int64_t>(keys.size());
-      setpyszsj();
-      clear_candidates();
+      hold_keys(keys);
       spykey_sp(records, lumo.keys, static_cast<int>(keys.size()), 0, block, records);
       for (int i = 0; i < sppys; ++i) records[i].grade = 1;
       search_alternatives(block, records);
-    }
+    });
     return candidate_texts_utf8();
   }
 };
@@ -92,20 +103,14 @@
     ASSERT_LT(position(candidates(p.keys), p.phrase), 0) << p.phrase << " is shipped already";
 
   for (const NewPhrase& p : kNewPhrases) {
-    const std::uint32_t before = dictionary_length();
-    add_phrase(p.phrase);
-    EXPECT_EQ(dictionary_length(), before + gb(p.phrase).size() + 2) << p.phrase;
+    EXPECT_EQ(add_phrase(p.phrase), gb(p.phrase).size() + 2) << p.phrase;
     EXPECT_EQ(position(candidates(p.keys), p.phrase), 0) << p.phrase << " is the first candidate";
-    add_phrase(p.phrase);
-    EXPECT_EQ(dictionary_length(), before + gb(p.phrase).size() + 2) << p.phrase << " added twice";
+    EXPECT_EQ(add_phrase(p.phrase), 0u) << p.phrase << " added twice";
   }
   EXPECT_EQ(gb_to_utf8(read(data_file("suserck.txt"))), "蓝鲸饼干; 超级螺丝; 爱吃鱼丸; 牛蛙饭; ");
 
-  {
-    DataBlockLock lock(kCallerKeyEntry);
-    ASSERT_TRUE(lock);
-    ASSERT_EQ(wlmyjwj(lock.get()), 1);
-  }
+  const int saved = with_block([](char* block) { return wlmyjwj(block); });
+  ASSERT_EQ(saved, 1);
   // A new process: a fresh block laid out for the grown dictionary.
   ASSERT_TRUE(reset_datablock_for_tests());
   ASSERT_EQ(lmloadwj(), 1);
@@ -120,11 +125,8 @@
   EXPECT_EQ(lookup("长城"), 2);
   EXPECT_EQ(lookup("长辈饭局"), 0);
 
-  const std::uint32_t before = dictionary_length();
-  add_phrase("长城");
-  EXPECT_EQ(dictionary_length(), before) << "there already, under its second reading";
-  add_phrase("长辈饭局");
-  EXPECT_EQ(dictionary_length(), before + 10);
+  EXPECT_EQ(add_phrase("长城"), 0u) << "there already, under its second reading";
+  EXPECT_EQ(add_phrase("长辈饭局"), 10u);
   EXPECT_EQ(lookup("长辈饭局"), 1) << "filed under the first reading";
   EXPECT_EQ(position(candidates("zhangbeifanju"), "长辈饭局"), 0);
 }
@@ -132,17 +134,18 @@
 // Learns a committed character after the first keys typed, as the
 // dispatcher does in Pinyin mode.
 void commit_after(const char* keys, const char* character) {
-  DataBlockLock lock(kCallerKeyEntry);
-  ASSERT_TRUE(lock);
-  lumo.keys[276] = keys[0];
-  lumo.keys[277] = keys[1];
-  addpyjm1(lock.get(), &lmmem0, code(character));
+  with_block([&](char* block) {
+    lumo.keys[276] = keys[0];
+    lumo.keys[277] = keys[1];
+    addpyjm1(block, &lmmem0, code(character));
+  });
 }
 
 std::string block_character(char letter, int record) {
-  DataBlockLock lock(kCallerKeyEntry);
-  const char* b = lock.get() + lmmem0.memo_off + kLetterBlockBase + kLetterBlockSize * static_cast<unsigned char>(letter);
-  return gb_to_utf8(std::string(b + 2 + 4 * record, 2));
+  return with_block([&](char* block) {
+    const char* b = block + lmmem0.memo_off + kLetterBlockBase + kLetterBlockSize * static_cast<unsigned char>(letter);
+    return gb_to_utf8(std::string(b + 2 + 4 * record, 2));
+  });
 }
 
 TEST_F(PinyinLearning, CommittedCharacterIsLearnedUnderTheInitialTyped) {
@@ -155,26 +158,21 @@
   EXPECT_EQ(block_character('d', 1), before) << "not the initial typed";
 }
 
-// The characters listed for one typed letter.
-std::vector<std::string> letter_list(char letter, int* count) {
-  {
-    DataBlockLock lock(kCallerKeyEntry);
-    clear_candidates();
-    lumo = LUMO{};
-    lumo.keys[0] = letter;
-    lumo.key_count = 1;
-    setpyszsj();
-    *count = pyjm2(lock.get(), &lmmem0, letter, 0);
-  }
-  return candidate_texts_utf8();
+// The characters listed for one typed letter, as many as pyjm2 reports.
+std::vector<std::string> letter_list(char letter) {
+  const int count = with_block([&](char* block) {
+    hold_keys(std::string(1, letter));
+    return pyjm2(block, &lmmem0, letter, 0);
+  });
+  std::vector<std::string> listed = candidate_texts_utf8();
+  EXPECT_EQ(count, static_cast<int>(listed.size())) << "listed for " << letter;
+  return listed;
 }
 
 TEST_F(PinyinLearning, OneLetterListsItsLearnedCharactersFirstThenItsInitialsCharacters) {
   commit_after("ba", "摆");
-  int count = 0;
-  const std::vector<std::string> b = letter_list('b', &count);
+  const std::vector<std::string> b = letter_list('b');
   ASSERT_GE(b.size(), 3u);
-  EXPECT_EQ(count, static_cast<int>(b.size()));
   EXPECT_EQ(b[0], block_character('b', 0)) << "the block's pinned character";
   EXPECT_EQ(b[1], "摆") << "the learned character";
   EXPECT_EQ(std::set<std::string>(b.begin(), b.end()).size(), b.size()) << "no character twice";
@@ -182,29 +180,25 @@
   EXPECT_LT(position(b, "怕"), 0);
 
   // A syllable without initial: the a-syllables, never the e-syllables.
-  const std::vector<std::string> a = letter_list('a', &count);
-  EXPECT_EQ(count, static_cast<int>(a.size()));
+  const std::vector<std::string> a = letter_list('a');
   EXPECT_GE(position(a, "安"), 0);
   EXPECT_GE(position(a, "爱"), 0);
   EXPECT_LT(position(a, "额"), 0);
 
-  const std::vector<std::string> o = letter_list('o', &count);
-  EXPECT_EQ(count, static_cast<int>(o.size()));
+  const std::vector<std::string> o = letter_list('o');
   EXPECT_LE(o.size(), static_cast<std::size_t>(kLetterRecords + 2)) << "'o' lists its block alone";
 
   fywbbz = 1;
-  const std::vector<std::string> free_form = letter_list('a', &count);
+  const std::vector<std::string> free_form = letter_list('a');
   fywbbz = 0;
-  EXPECT_EQ(count, static_cast<int>(free_form.size()));
   EXPECT_LE(free_form.size(), static_cast<std::size_t>(kLetterRecords + 2)) << "the free-form mode lists the block alone";
 
-  {
-    DataBlockLock lock(kCallerKeyEntry);
+  with_block([](char* block) {
     lumo.key_count = 0;
-    EXPECT_EQ(pyjm2(lock.get(), &lmmem0, 'a', 0), 0) << "no key held";
+    EXPECT_EQ(pyjm2(block, &lmmem0, 'a', 0), 0) << "no key held";
     lumo.key_count = 1;
-    EXPECT_EQ(pyjm2(lock.get(), &lmmem0, 'A', 0), 0) << "not a letter";
-  }
+    EXPECT_EQ(pyjm2(block, &lmmem0, 'A', 0), 0) << "not a letter";
+  });
 }
 
 }  // namespace
